Several context-menu tests that promise nothing changes would pass even if something did. The rename test types the unchanged name "A" before pressing Cancel, so a Cancel that performed the rename would go unnoticed. Dismissing the menu is checked only for pending operations and dialogs, not for a reveal, a refresh, a reported error or a change on disk. The refused new folder and the failed move of the user folder to the trash check only one path each. These tests should fail when the library or the reported state changes, because users rely on these paths being harmless.

The clearest fault is in `RenameToTheSameNameOrCancelChangesNothing`. It loops over "Ok" and "Cancel" and calls `answer (button, "A")` for both. "A" is the name `A.preset` already has, so the input cannot tell a cancelled rename from an accepted one. A rename operation that ignored the button index and always went ahead would satisfy every check in that test.

With concrete values, suppose Cancel were treated as Ok. Under the present lines the typed text is "A", the rename leads to the same name, `errors` stays empty and `listedNames()` is still `A.preset, B.preset`, so the test passes. If the typed text is "Renamed" instead, the same fault produces `Renamed.preset`, the list becomes `B.preset, Renamed.preset`, and the test fails. A correct Cancel passes in both situations, so only the second input tests the button.

I therefore want two tests, because the two claims need different inputs. Ok with the unchanged name keeps "A". Cancel has to be tried with a name that would really move the file, and I also keep the unchanged name there so that the present case is not lost. The checks for Cancel belong inside its loop, with the typed name in the failure message, so that a failure points at the input that caused it. `GenericDialog` hides itself on a click, so I can also expect that no dialog is shown after Cancel.

`DismissingTheMenuDoesNothing` has a related weakness. It sends choice 0 and then looks at `pendingOperations` and at the dialog. Rename, new folder and trash are file operations that would normally leave a trace there, but reveal and refresh have no operation class of their own and open no dialog. If 0 fell through to either of them, both present checks would still hold.

For reveal, the recording opener already keeps what it was asked to show, so expecting `opener.revealed` to be empty is enough. A refresh is harder to see, because re-reading an unchanged folder gives the same names. I write `Late.preset` once the menu is open and before the choice arrives. If choice 0 refreshed, `listedNames()` would give `A.preset, B.preset, Late.preset`. With a real dismissal it stays `A.preset, B.preset`. The `errors` list should be empty as well.

The other two tests look at too little of the disk. `NewFolderWithATakenOrUnusableNameSaysWhy` compares the messages and then checks that `Sub/C.preset` exists, so a stray folder made beside it before the error was posted would pass. The failed trash test checks that `userFolder` is still a directory, which would also be true if its contents had been moved out before the failure was reported. In both cases the error text is well covered while the claim that nothing was touched is not.

I could add individual `exists` checks to each test, but each of those only catches the one wrong outcome I happened to think of. Comparing the whole library before and after states the claim directly. A small fixture function can return a map from relative path to contents, with the bytes for a file and a fixed text for a folder. `readBytes` already reads a file without conversion, and googletest can print a map of strings, so a mismatch shows what differs. The listing includes hidden entries, so a leftover temporary file counts as a change too.

I limit that listing to the user folder rather than the whole temporary folder. The temporary folder also holds the test's home and configuration folders, and other code may legitimately write there, which would make the comparison fragile. The map has to be taken after any setup the test does for itself. In the dismissal test that means after `Late.preset` is written, otherwise the test's own file would count as a difference. The keys use the platform's path separator, which does no harm because both sides of each comparison are built the same way.

Contents do not prove that a file was never rewritten with identical bytes, and I do not claim that. For Ok with the same name it is the right level of strictness, because what the user cares about is that the preset keeps its name and its data. Checking modification times would be stricter, but it would tie the test to how the rename is carried out and to the file system's time resolution.

I keep the existing checks on messages, paths and listed names next to the broader ones, since they name the expected outcome more readably when something fails. The program should pass all of this as it stands: a top-level folder is documented as one that cannot be moved or deleted, and choice 0 stands for no menu item. I do not expect `finished` to be set after Cancel, because the lines here do not establish when that happens and it is not part of what these tests promise.

@@ -114,6 +114,19 @@
         write ("Sub/C.preset", presetText (0.3f, "zoli-test", "C"));
     }
 
+    /** Everything below the user folder by its relative path: a file with its bytes, a folder with
+        "(folder)". Two equal results mean that nothing was added, removed, renamed or altered. */
+    std::map<std::string, std::string> libraryOnDisk() const
+    {
+        std::map<std::string, std::string> contents;
+
+        for (const auto& entry : userFolder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents[entry.getRelativePathFrom (userFolder).toStdString()]
+                = entry.isDirectory() ? std::string ("(folder)") : readBytes (entry);
+
+        return contents;
+    }
+
     juce::MouseEvent rightClickOn (juce::Component& c)
     {
         // The right-button modifier is what makes the handlers treat this event as a right-click.
@@ -185,11 +198,20 @@
 TEST_F (PresetContextMenu, DismissingTheMenuDoesNothing)
 {
     rightClickRow (0);
-    // Choice 0 is what a dismissed menu reports: no operation starts and no dialog opens.
+    // The list was read before this file existed, so a refresh would show up in the listed names.
+    write ("Late.preset", "x");
+    const auto before = libraryOnDisk();
+
+    // Choice 0 is what a dismissed menu reports: no operation starts and no dialog opens, and
+    // nothing is revealed or refreshed either.
     choose (0);
 
     EXPECT_TRUE (list().pendingOperations.isEmpty());
     EXPECT_EQ (shownDialog(), nullptr);
+    EXPECT_TRUE (opener.revealed.isEmpty());
+    EXPECT_EQ (listedNames(), (juce::StringArray { "A.preset", "B.preset" }));
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (libraryOnDisk(), before);
 }
 
 TEST_F (PresetContextMenu, RenameGivesAPresetTheNewNameWithThePresetExtension)
@@ -266,19 +288,36 @@
     RefusedRename { "home", "~", "Rename Failed The name is empty or not allowed." }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST_F (PresetContextMenu, RenameToTheSameNameOrCancelChangesNothing)
-{
-    // Pressing Ok with the unchanged name "A", or pressing Cancel, must leave the files as they
-    // are and report no error.
-    for (auto button : { "Ok", "Cancel" })
+TEST_F (PresetContextMenu, RenameToTheSameNameChangesNothing)
+{
+    const auto before = libraryOnDisk();
+
+    // Pressing Ok with the unchanged name "A" must not be refused as a name that is taken.
+    rightClickRow (0);
+    choose (ManagerPimpl::LibraryFileOperations::renameItem);
+    ASSERT_TRUE (answer ("Ok", "A"));
+
+    EXPECT_TRUE (errors.isEmpty());
+    EXPECT_EQ (listedNames(), (juce::StringArray { "A.preset", "B.preset" }));
+    EXPECT_EQ (libraryOnDisk(), before);
+}
+
+TEST_F (PresetContextMenu, CancellingARenameChangesNothingWhateverWasTyped)
+{
+    const auto before = libraryOnDisk();
+
+    // "Renamed" is free and allowed, so only the Cancel button keeps the file from moving there.
+    for (auto typed : { "Renamed", "A" })
     {
         rightClickRow (0);
         choose (ManagerPimpl::LibraryFileOperations::renameItem);
-        ASSERT_TRUE (answer (button, "A")) << button;
-    }
-
-    EXPECT_TRUE (errors.isEmpty());
-    EXPECT_EQ (listedNames(), (juce::StringArray { "A.preset", "B.preset" }));
+        ASSERT_TRUE (answer ("Cancel", typed)) << typed;
+
+        EXPECT_EQ (shownDialog(), nullptr) << typed;
+        EXPECT_TRUE (errors.isEmpty()) << typed;
+        EXPECT_EQ (listedNames(), (juce::StringArray { "A.preset", "B.preset" })) << typed;
+        EXPECT_EQ (libraryOnDisk(), before) << typed;
+    }
 }
 
 TEST_F (PresetContextMenu, NewFolderOnAFileMakesItBesideTheFileAndOnAFolderInsideIt)
@@ -304,6 +343,8 @@
 
 TEST_F (PresetContextMenu, NewFolderWithATakenOrUnusableNameSaysWhy)
 {
+    const auto before = libraryOnDisk();
+
     // The names are a taken folder, an empty name and "..". Each must be refused with its own
     // message, in the same order.
     for (auto name : { "Sub", "", ".." })
@@ -321,6 +362,7 @@
                                             "Create Folder Failed The name is empty or not allowed.",
                                             "Create Folder Failed The name is empty or not allowed." }));
     EXPECT_TRUE (fileAt ("Sub/C.preset").existsAsFile());
+    EXPECT_EQ (libraryOnDisk(), before);
 }
 
 TEST_F (PresetContextMenu, MoveToTrashPutsTheFileInTheUsersTrash)
@@ -346,6 +388,8 @@
 
 TEST_F (PresetContextMenu, AFailedMoveToTrashSaysTheTrashMayBeFullWhateverTheReason)
 {
+    const auto before = libraryOnDisk();
+
     // This calls performMenuChoice directly on the top-level user folder, bypassing the menu that
     // would have disabled trashing it. The failure is expected to report only the fixed trash-full
     // message.
@@ -354,6 +398,8 @@
 
     EXPECT_EQ (errors, juce::StringArray ("Delete failed. Trash full?"));
     EXPECT_TRUE (userFolder.isDirectory());
+    // The folder must also keep everything it held.
+    EXPECT_EQ (libraryOnDisk(), before);
 }
 
 TEST_F (PresetContextMenu, ShowInExplorerOnAnEntryNotOnDiskSaysSo)
